The three unpositioned sound calls, PlaySoundGroup, PlaySoundGroup2DAtPan and PlaySoundGroupAndRemember, each repeat the same blank-name check and the same full-volume request to the audio service. A change to how such a sound starts has to be made three times, and a missed copy would make them drift apart. Keep that rule in one place, with no difference for callers.

PlaySoundGroup, PlaySoundGroup2DAtPan and PlaySoundGroupAndRemember all start an unpositioned sound in the same way. Each tests the name with IsBlank, then calls Audio().Play(*name, 1.0F, delaySeconds). They differ only in what happens to the result: the first ignores it, the second pans the voice if there is one, and the third returns it. The guard is even written in two forms, once as a negated condition around the call and twice as an early return. The literal 1.0F, which is what makes these plays full volume, therefore stands in three bodies that have to agree.

PlaySoundGroupAndRemember already does everything the other two need. It returns an empty PlayResult for a blank name and otherwise whatever the service returned. So PlaySoundGroup can call it and ignore the result, and PlaySoundGroup2DAtPan can call it and keep its existing test of result.Voice. I considered a private helper that takes the name and an action to run when the name is not blank. That would share only the guard, leave the three Play calls in place, and put a lambda at each call. Reusing an operation that already exists is simpler and also leaves the volume in one place.

The case to check is a blank name given to PlaySoundGroup2DAtPan, because its own early return disappears. With the name "  " and pan 0.5F, the present code returns before it reaches the service. In the new code PlaySoundGroupAndRemember returns an empty result, result.Voice is empty, and SetPan is not called. The service is still not looked up, since the IsBlank test comes before Audio(). With the name "Rattle", pan -0.5F and no delay, both versions call Play with "Rattle", 1.0F and 0.0F, and then set the pan to -0.5F if a voice started. PlaySoundGroup with "Rattle" and a delay of 0.1F likewise makes the same single Play call before and after.

Two comments have to follow the code. The one at the top says that an operation may hand its name over to an overload that runs the check. PlaySoundGroupAndRemember is not an overload of PlaySoundGroup, so the comment should speak of another operation instead. The comment in PlaySoundGroup2DAtPan should now say that a blank name also gives a result without a voice, because the test of result.Voice covers both cases. A short remark beside the remaining Play call tells the next reader that the other unpositioned plays depend on it.

Signatures and default delays stay as they are, so no caller has to change. The existing tests already pass blank names to all three operations and play "Rattle" both panned and remembered, which are the paths that matter here. They should pass unaltered, and I see no need for a new case, since there is no new behaviour to pin down.

@@ -1,8 +1,8 @@
 /*
  * Guards calls to the audio service against missing or blank names. Each play, stop and playlist
- * operation runs its name through IsBlank, directly or by handing over to an overload that does,
- * and only then reads the optional and passes the name on. No state is kept here; the service is
- * looked up anew for each call.
+ * operation runs its name through IsBlank, directly or by handing over to another operation that
+ * does, and only then is the optional read and the name passed on. No state is kept here; the
+ * service is looked up anew for each call.
  */
 #include "game/audio/SoundGroupExtensions.h"
 
@@ -26,9 +26,8 @@
 }
 
 void SoundGroupExtensions::PlaySoundGroup(Name name, float delaySeconds) {
-    if (!IsBlank(name)) {
-        Audio().Play(*name, 1.0F, delaySeconds);
-    }
+    // The same play; the caller just does not want the voice.
+    PlaySoundGroupAndRemember(name, delaySeconds);
 }
 
 void SoundGroupExtensions::PlaySoundGroup(std::span<const std::string> names, float delaySeconds) {
@@ -40,12 +39,9 @@
 }
 
 void SoundGroupExtensions::PlaySoundGroup2DAtPan(Name name, float pan, float delaySeconds) {
-    if (IsBlank(name)) {
-        return;
-    }
-    engine::audio::PlayResult result = Audio().Play(*name, 1.0F, delaySeconds);
-    // The pan is set on the voice after the play call, so a result without a voice has nothing to
-    // pan.
+    engine::audio::PlayResult result = PlaySoundGroupAndRemember(name, delaySeconds);
+    // The pan is set on the voice after the play call. A blank name and a group that did not start
+    // both give a result without a voice, and then there is nothing to pan.
     if (result.Voice) {
         result.Voice->SetPan(pan);
     }
@@ -56,6 +52,8 @@
     if (IsBlank(name)) {
         return {};
     }
+    // PlaySoundGroup and PlaySoundGroup2DAtPan play through here too, so the full volume of the
+    // unpositioned plays is given only once.
     return Audio().Play(*name, 1.0F, delaySeconds);
 }
 
